The FAT benchmark takes the best of five recovery copies, but it times each listing, `fls` and `cp` just once. One slow moment on the machine can therefore distort those figures and the ratio against `fls`, and the only remedy is to rerun the whole program by hand. Let an optional third command-line argument say how many timed runs each figure gets, from 1 to 100, with the best one printed. A count that is not valid should end the program with a usage message before any work starts. Without the argument, keep today's run counts and output format.

The benchmark exists to print figures that can be compared: our listing against `fls`, and our recovery against `cp`. The two sides are not measured with the same care. `benchRecovery` loops five times and keeps the minimum for `copyOnlySeconds` and `recoverySeconds`, while `copySeconds` comes from a single `cp`. In `benchEnumeration`, `ours` and `theirs` are one run each after the warm-up, and in `benchDeletedCard`, `seconds` is also one run.

A minimum over several runs is the usual way to discard noise, because other activity on the machine can slow a run down but hardly ever speeds it up. A single run has no such protection. The enumeration ratio is the most exposed, since it divides one single run by another, and a hiccup in either one moves the printed number. Someone who wants a steadier figure today has to start the program repeatedly, and each start builds the images again.

So I want a run count on the command line. `main` already reads the work folder from `argv[1]` and the selection word from `argv[2]`, so the count naturally becomes `argv[3]`. Any second word other than "recovery" already runs all three benchmarks. To pass a count for the full set, the user only needs some other word there, and the usage text now suggests "all". No new handling is needed for that word.

I considered simply raising the fixed counts, for instance to five everywhere. That would make every ordinary run longer and would change what the default figures mean, so they could no longer be set beside figures noted down earlier. An optional count leaves that choice to the person measuring. When it is missing, `rounds` is 0 and each benchmark keeps its present number of runs: one for each listing, for `fls` and for `cp`, and five for the recovery.

Each benchmark receives `rounds` as a parameter. A variable at namespace scope would also work, but the functions already take `folder` that way, and a parameter shows at the call that the count matters. For the figures that default to one run, `std::max(rounds, 1)` turns the 0 into a single pass. The recovery loop needs its own fallback of 5, so it uses a conditional expression instead.

In the enumeration I alternate our listing and `fls` within each round, rather than finishing all of one before starting the other. If the machine is busy for a few seconds, both sides then have a similar chance of being hit, and both can still have a quiet round. With a single round the order is our listing and then `fls`, exactly as now.

Suppose our listing takes 0.50 s and then 0.40 s, while `fls` takes 1.00 s and then 1.20 s. The present lines time only the first pair and print a ratio of 2.00x. With a count of 2, the new lines keep 0.40 s and 1.00 s and print 2.50x. With no count they still print 2.00x, because the loop body runs once and the minimum of 1e9 and the single time is that time.

A failing `fls` needs a check, because `timeCommand` returns -1 when the command does not succeed. Taking the minimum carries that value through: one failed run makes `theirs` -1, whatever the other rounds give. The printed line then shows -1 and a negative ratio, the same sign of failure as today. A time averaged from some good and some failed runs would hide the problem, which is another reason to prefer the minimum. The comment above the warm-up speaks of one timed run, so it has to allow for several.

Repeating `cp` raises a question that the single copy does not have. From the second round on, the target already exists, and overwriting a file is different work from creating one. The recovery loop deals with this by removing its output and syncing before it starts the clock, so I do the same for `copyPath`. The removal and the sync happen outside the timed span. They also apply to the default single copy, where they matter only if an interrupted run has left a file behind. Removing the earlier copy first also means that two copies never lie side by side, so more rounds need no more disk space.

The count has to be checked strictly, because a typing mistake should not start a long job. `parseRounds` uses `std::strtol` and accepts the value only if the whole text was consumed and the number lies between 1 and `kMaxRounds`, which is 100. For "5x" the conversion stops at the "x", so the function returns 0, and `main` prints the usage line to `stderr` and returns 2 before any image is built. An empty text, "0" and "101" are refused in the same way, and a number too large for `long` is clamped to a value far above 100. Today `main` ignores a third argument, so a stray one that used to be harmless is now either obeyed or refused.

The printed lines keep their wording and their units, so anything that reads them continues to work. Only the meaning of the numbers widens, from a single run to the best of the requested runs. The comment at the top has to say so, since its "best of five copies" is now just the default, and its usage line has to describe the third argument.

This is a benchmark, so there is no exact time to pin down. What is worth checking is the argument handling: "1" and "100" are accepted, while "0", "101", "5x" and an empty text end with status 2 and leave no image in the work folder. A run without a count should print the same set of lines as before. A run with "recovery" and a count of 2 should print only the recovery lines and leave neither the output file nor the copy behind.

@@ -4,10 +4,12 @@
 //  2. enumerating a card of 100,000 deleted photos, half of whose clusters live files now
 //     hold, each claiming 3 MiB, so that every entry is weighed against the cluster map;
 //  3. recovering a 1 GiB file from an image file in page cache through the exports (the
-//     best of five copies, each before and after its sync), against `cp` of the same image
-//     on the same machine.
-// Usage: fat_bench [work-folder] [recovery] (default /tmp; "recovery" runs only the last);
-// the work folder needs about 3 GiB.
+//     best of five copies by default, each before and after its sync), against `cp` of the
+//     same image on the same machine.
+// Usage: fat_bench [work-folder] [all|recovery] [rounds] (default /tmp; "recovery" runs only
+// the last); the work folder needs about 3 GiB. `rounds`, from 1 to 100, is the number of
+// timed runs behind every figure, of which the best is printed; without it the recovery is
+// timed five times and everything else once.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,7 +144,17 @@
     std::fclose(file);
 }
 
-void benchDeletedCard(const std::filesystem::path& folder) {
+constexpr int kMaxRounds = 100;
+
+// The count that `text` gives; 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// In each benchmark `rounds` is the number of timed runs asked for, 0 for its default.
+void benchDeletedCard(const std::filesystem::path& folder, int rounds) {
     constexpr std::uint32_t kFolders = 100;
     constexpr std::uint32_t kFilesPerFolder = 1000;
     constexpr std::uint32_t kFileBytes = 1024;
@@ -169,16 +181,19 @@
     const std::string imagePath = (folder / "fat_bench_deleted.img").string();
     writeImage(volume.image(), imagePath);
     std::size_t listed = 0;
-    // The first listing only warms the page cache. The second one is the timed run, and it
+    // The first listing only warms the page cache. The later ones are timed, and each
     // overwrites listed with the same count.
     timeListing(imagePath, listed);
-    const double seconds = timeListing(imagePath, listed);
+    double seconds = 1e9;
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        seconds = std::min(seconds, timeListing(imagePath, listed));
+    }
     std::printf("deleted card with paths: %zu entries in %.3f s (%.0f entries/s)\n", listed, seconds,
                 static_cast<double>(listed) / seconds);
     std::filesystem::remove(imagePath);
 }
 
-void benchEnumeration(const std::filesystem::path& folder) {
+void benchEnumeration(const std::filesystem::path& folder, int rounds) {
     constexpr std::uint32_t kFolders = 100;
     constexpr std::uint32_t kFilesPerFolder = 1000;
     // 8 sectors make 4 KiB clusters. A folder's 32,000 bytes of entries need 7.8 clusters, counted
@@ -200,19 +215,23 @@
     std::size_t listed = 0;
     // Both once to warm the page cache, then timed.
     timeListing(imagePath, listed);
-    // This first fls run warms the cache. If it fails, the timed run below also returns -1, and
-    // that -1 is printed along with a negative ratio.
+    // This first fls run warms the cache. If it fails, the timed runs below also return -1. A
+    // -1 from any of them is the minimum, and it is printed along with a negative ratio.
     if (timeCommand(peer) < 0) {
         std::printf("enumeration: fls (The Sleuth Kit) did not run; install sleuthkit to compare\n");
     }
-    const double ours = timeListing(imagePath, listed);
-    const double theirs = timeCommand(peer);
+    double ours = 1e9, theirs = 1e9;
+    // The two alternate, so that a busy moment of the machine does not fall on one side alone.
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        ours = std::min(ours, timeListing(imagePath, listed));
+        theirs = std::min(theirs, timeCommand(peer));
+    }
     std::printf("enumeration with paths: %zu entries in %.3f s (%.0f entries/s); fls -r -p: %.3f s; ratio %.2fx\n",
                 listed, ours, static_cast<double>(listed) / ours, theirs, theirs / ours);
     std::filesystem::remove(imagePath);
 }
 
-void benchRecovery(const std::filesystem::path& folder) {
+void benchRecovery(const std::filesystem::path& folder, int rounds) {
     constexpr std::uint64_t kFileBytes = 1ull << 30;
     // 64 sectors of 512 bytes give 32 KiB clusters.
     const Layout layout{64, 0, 0};  // 32 KiB clusters
@@ -283,9 +302,10 @@
     platform::copyToField(request.TargetPath, kRecoveryTargetCapacity, platform::toUtf16(outPath));
     request.Record = &record;
     double copyOnlySeconds = 1e9, recoverySeconds = 1e9;
-    // Takes the best of five rounds. Each round deletes the earlier output first. Both times are
-    // taken from the same start: copyOnlySeconds before the sync, recoverySeconds after it.
-    for (int round = 0; round < 5; ++round) {
+    // Takes the best of the rounds, five by default. Each round deletes the earlier output first.
+    // Both times are taken from the same start: copyOnlySeconds before the sync, recoverySeconds
+    // after it.
+    for (int round = 0; round < (rounds > 0 ? rounds : 5); ++round) {
         std::filesystem::remove(outPath);
         ::sync();
         const auto start = Clock::now();
@@ -296,12 +316,17 @@
     }
     std::printf("recovery before sync: %.3f s: %.0f MB/s\n", copyOnlySeconds,
                 static_cast<double>(kFileBytes) / 1e6 / copyOnlySeconds);
-    auto start = Clock::now();
-    // The cp time includes its sync, and its rate is computed over the whole image, not just the
-    // file.
-    std::system(("cp '" + imagePath + "' '" + copyPath + "'").c_str());
-    ::sync();
-    const double copySeconds = secondsSince(start);
+    double copySeconds = 1e9;
+    // Each cp starts without the earlier copy, as the recovery does. The cp time includes its
+    // sync, and its rate is computed over the whole image, not just the file.
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        std::filesystem::remove(copyPath);
+        ::sync();
+        const auto start = Clock::now();
+        std::system(("cp '" + imagePath + "' '" + copyPath + "'").c_str());
+        ::sync();
+        copySeconds = std::min(copySeconds, secondsSince(start));
+    }
     const double mb = static_cast<double>(kFileBytes) / 1e6;
     std::printf("recovery: 1 GiB in %.2f s: %.0f MB/s; cp of the image: %.2f s: %.0f MB/s\n", recoverySeconds,
                 mb / recoverySeconds, copySeconds, static_cast<double>(imageBytes) / 1e6 / copySeconds);
@@ -315,12 +340,17 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 0;
+    if (argc > 3 && rounds == 0) {
+        std::fprintf(stderr, "usage: fat_bench [work-folder] [all|recovery] [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     // Any second argument other than "recovery" runs all three benchmarks, and the recovery
     // benchmark always runs last.
     if (argc <= 2 || std::string(argv[2]) != "recovery") {
-        benchEnumeration(folder);
-        benchDeletedCard(folder);
-    }
-    benchRecovery(folder);
+        benchEnumeration(folder, rounds);
+        benchDeletedCard(folder, rounds);
+    }
+    benchRecovery(folder, rounds);
     return 0;
 }
